When the matches of a search are marked in a long entry, they show as coloured text alone. A user at the top of an entry of thousands of lines cannot tell whether there are more matches further down, or where they cluster, without scrolling through it. Show on the vertical scroll bar where the marked lines lie in the whole entry, and make the line of the current match stand out there. These marks must go when the area is cleared or the list of matches is empty, and the scroll bar must keep working with the mouse as before.

The need shows in `markSpans`. It puts every line into the view, stores the spans and the index of the current one, resets `m_markedLastLine` and calls `markSpansInView()`. As the class documents, the spans drawn as marks are the ones on and around the lines in view. That is right for speed, because an entry can hold a hundred thousand matches, but it means that the rest of the entry gives no sign of its matches.

The information is already at hand: `markSpans` receives every span, in line order, with its line number. What is missing is a small picture of the whole entry, and the vertical scroll bar is the natural place for it. Its groove already stands for the whole text, and the constructor probably keeps the bar always visible, since the area is built around it.

The first design question is how to paint on the bar. Subclassing `QScrollBar` and handing the new bar to the view looks obvious, but `QPlainTextEdit` probably connects itself to the actions of the bar it creates in order to page through the text, and a replacement bar would lose that connection. Paging is something the area offers to its callers, so I don't want to risk it. Instead I lay a child widget, `MatchTicks`, over the existing bar and leave the bar itself alone.

The overlay must not get in the way. With `Qt::WA_TransparentForMouseEvents`, clicks, drags and the wheel go to the bar underneath, so a user can still grab the slider where a tick lies over it. The overlay is hidden until there is something to mark. It follows the size of the bar through an event filter that reacts to `QEvent::Resize`. No signals or slots of its own are needed, so the class can live in the anonymous namespace without `Q_OBJECT`.

The second question is how the area reaches the overlay, because the class declaration has to stay as it is. `LineView` is private to this file and already holds a reference to the kept lines, so it can own the ticks: it creates them in its constructor and hands them out through `ticks()`. A small helper, `ticksOf`, casts the `QPlainTextEdit` back to `LineView`. That cast is safe as long as the area makes its view as a `LineView`, and the comment on the helper says so.

For the geometry I ask the style for `SC_ScrollBarGroove` instead of guessing the height of the arrow buttons. `initStyleOption` of a scroll bar is protected, so `groove()` fills a `QStyleOptionSlider` from the public properties of the bar. The overlay has the same origin and size as the bar, which means the rectangle can be used without translation. It is computed at paint time, so a change of style needs no extra handling.

A tick is placed by its line number over the number of kept lines, scaled to the groove height less the height of one tick. Take a groove that starts at y = 17 and is 500 pixels high, an entry of 12000 lines and a tick 3 pixels high, which leaves 497 pixels of travel. A match on line 6000 gives 497 * 6000 / 12000 = 248 with integer division, so its tick starts at y = 265. A match on line 11999 gives 496 and a tick from y = 513 to 515, just inside the groove, which ends at 516. Today neither of these matches leaves any trace on the bar.

Many lines can share a pixel row. In the same example line 6010 also gives 248, so lines 6000 and 6010 fall on the same tick. Because the spans come in line order, equal rows are neighbours, and the paint loop only has to compare each row with the last one drawn. `setMarks` also stores each marked line once, however many matches it holds. The number of rectangles filled is therefore bounded by the height of the groove and not by the number of matches, which matters because the ticks are painted again whenever the bar is.

The current match needs to be found at a glance. Its tick is drawn last, so no neighbour covers it, and it takes the full width of the groove, while the others take the right-hand half. The difference in width helps a user who cannot tell the two colours apart. I don't reuse `MatchColour` and `CurrentMatchColour` for the ticks: a pale yellow made for a background behind black text would almost vanish against a light grey groove. The ticks get darker colours of their own, and I extend the comment on the text colours so that nobody takes them for the only ones.

Some inputs need care. `current` may be -1, which is its default, or an index outside the list; then `setMarks` stores -1 as the current line and no wide tick is drawn. A span whose line lies outside the area gets no tick, because `tickTop` returns -1 for a negative line and for any line at or past the number of kept lines. An empty area has no valid line at all, so the division by the line count is never reached with zero. A groove no higher than a tick draws nothing.

Lines may also be appended after the marks were set. The position of a tick depends on the line count, so the overlay repaints on `textChanged` of the view. The bar alone would not always cause that, since its range stays the same while the text still fits on one screen.

Removing the marks has two paths. An empty list passed to `markSpans` reaches `setMarks` too, which then hides the overlay. `clear()` does not go through `markSpans`; it empties the span list and the extra selections itself. It therefore needs its own call with an empty list, otherwise the ticks of the old entry would stay on the bar while the next entry is shown.

The cost of `markSpans` grows by one pass over the spans, next to the copy into `m_spans` that it makes already. I considered filling the ticks from `markSpansInView` instead, but that function also runs when the view scrolls, and the ticks do not depend on the scroll position.

A test can find the overlay by its object name, `matchTicks`, in the way the view is found as `lineView`. It should pin down that the overlay is hidden at first, is not hidden after `markSpans` with one span, and is hidden again after `clear()` and after an empty list. Grabbing the bar with matches on the first and last lines of a long entry should show tick colours near both ends of the groove, and the stronger colour at the line of `current`. It should also check that `scrollPage` moves the view just as far with the ticks on the bar as without them.

@@ -14,8 +14,12 @@
 #include <QEvent>
 #include <QFont>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +32,105 @@
 namespace kesto {
 namespace {
 
+// Ticks on the vertical scroll bar: darker than the marks in the text, which would hardly show
+// on the groove of a light scroll bar.
+const QColor TickColour(201, 152, 0);
+const QColor CurrentTickColour(214, 69, 0);
+constexpr int TickHeight = 3;
+
+// Shows on the vertical scroll bar of a view where the marked lines are in the whole text: a
+// tick for each, and a wider one in a stronger colour for the line of the current match. It
+// lies over the bar instead of replacing it, so that the view keeps the bar it is connected
+// to, and lets the mouse through to it. A child of the bar.
+class MatchTicks : public QWidget {
+public:
+    // `lines` are the lines of the view; the place of a tick depends on how many there are.
+    MatchTicks(QPlainTextEdit& view, const std::vector<QByteArray>& lines)
+        : QWidget(view.verticalScrollBar()), m_bar(*view.verticalScrollBar()), m_lines(lines) {
+        setObjectName(QStringLiteral("matchTicks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(m_bar.size());
+        hide();
+        m_bar.installEventFilter(this);
+        // More lines move the ticks, also when they leave the range of the bar as it is.
+        connect(&view, &QPlainTextEdit::textChanged, this, [this] { update(); });
+    }
+
+    // Shows the lines of `spans` (given in line order), the line of span `current` in the
+    // stronger colour; no spans, no ticks.
+    void setMarks(const std::vector<LineTextArea::ByteSpan>& spans, int current) {
+        m_markedLines.clear();
+        for (const LineTextArea::ByteSpan& span : spans) {
+            if (m_markedLines.empty() || m_markedLines.back() != span.line)
+                m_markedLines.push_back(span.line);
+        }
+        const bool hasCurrent = current >= 0 && static_cast<std::size_t>(current) < spans.size();
+        m_currentLine = hasCurrent ? spans[static_cast<std::size_t>(current)].line : -1;
+        setVisible(!m_markedLines.empty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resize(m_bar.size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The marked lines are in order, so those that share a tick follow each other: no more
+    // ticks are drawn than the groove has rows of pixels.
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = groove();
+        if (area.height() <= TickHeight)
+            return;
+        QPainter painter(this);
+        const int half = area.width() / 2;
+        int drawnTop = -1;
+        for (const int line : m_markedLines) {
+            const int top = tickTop(line, area);
+            if (top < 0 || top == drawnTop)
+                continue;
+            painter.fillRect(QRect(area.left() + half, top, area.width() - half, TickHeight),
+                             TickColour);
+            drawnTop = top;
+        }
+        const int currentTop = tickTop(m_currentLine, area);
+        if (currentTop >= 0)
+            painter.fillRect(QRect(area.left(), currentTop, area.width(), TickHeight),
+                             CurrentTickColour);
+    }
+
+private:
+    // The part of the bar the slider moves in, as the style lays it out.
+    QRect groove() const {
+        QStyleOptionSlider option;
+        option.initFrom(&m_bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = m_bar.minimum();
+        option.maximum = m_bar.maximum();
+        option.sliderPosition = m_bar.sliderPosition();
+        option.sliderValue = m_bar.value();
+        option.singleStep = m_bar.singleStep();
+        option.pageStep = m_bar.pageStep();
+        return m_bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                             QStyle::SC_ScrollBarGroove, &m_bar);
+    }
+
+    // The top of the tick for `line` in the groove `area`, or -1 for a line outside the text.
+    int tickTop(int line, const QRect& area) const {
+        const auto lineCount = static_cast<qint64>(m_lines.size());
+        if (line < 0 || line >= lineCount)
+            return -1;
+        const qint64 travel = area.height() - TickHeight;
+        return area.top() + static_cast<int>(travel * line / lineCount);
+    }
+
+    QScrollBar& m_bar;
+    const std::vector<QByteArray>& m_lines;
+    std::vector<int> m_markedLines; // each once, in order
+    int m_currentLine = -1;
+};
+
 // The view of the lines. What it copies (to the clipboard or by dragging) is the real text of
 // the bytes, not the symbols that stand in for control bytes on screen: a control byte is
 // the control character itself (an LF byte a line break), and a byte that does not decode is
@@ -36,7 +139,9 @@
 class LineView : public QPlainTextEdit {
 public:
     LineView(const std::vector<QByteArray>& lines, QWidget* parent)
-        : QPlainTextEdit(parent), m_lines(lines) {}
+        : QPlainTextEdit(parent), m_lines(lines), m_ticks(new MatchTicks(*this, lines)) {}
+
+    MatchTicks& ticks() { return *m_ticks; }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
@@ -68,7 +173,13 @@
     }
 
     const std::vector<QByteArray>& m_lines;
+    MatchTicks* m_ticks; // a child of the scroll bar
 };
+
+// The ticks of the view of an area, which is always a LineView.
+MatchTicks& ticksOf(QPlainTextEdit& view) {
+    return static_cast<LineView&>(view).ticks();
+}
 
 // A control picture of the view: the control character it shows, at a position of the
 // document.
@@ -171,6 +282,7 @@
     m_spans.clear();
     m_currentSpan = -1;
     m_view->setExtraSelections({});
+    ticksOf(*m_view).setMarks({}, -1);
     m_view->clear();
 }
 
@@ -319,7 +431,8 @@
 
 namespace {
 
-// Marks for every match and for the one the user is at.
+// Marks in the text for every match and for the one the user is at; the ticks on the scroll
+// bar have colours of their own (see MatchTicks).
 const QColor MatchColour(255, 236, 139);
 const QColor CurrentMatchColour(255, 165, 64);
 constexpr int MarkedLinesAround = 100;
@@ -353,6 +466,7 @@
     fillView();
     m_spans = spans;
     m_currentSpan = current;
+    ticksOf(*m_view).setMarks(spans, current);
     m_markedLastLine = -1;
     markSpansInView();
 }
